The table destruction tests let the parent choose the moment only by notification code, so a case about cell requests always destroys the table at the first TBN_GETCELL. The case named for a request served by the cache never checks that the cache served it. Let a case also choose by the record the parent received. Cover requests the cache serves, must store, or misses when full, and requests for cells inside a repaint, before empty slots, in a scrolled-in row and in the new current row. A case whose awaited notification never comes should say so when it fails.

Each DyingCase has a parent callback that receives the table, the notification code and the depth. It does not receive the CellRecord, and the lambda assigned to host->onNotify leaves its CellRecord& parameter unnamed. A case can therefore say "destroy at TBN_GETCELL", but it cannot say which TBN_GETCELL. Since the lambda stops calling the parent once destroyed is true, every such case ends at the first cell request that arrives.

That matters most for the cache. CellRequestServedByTheCache starts a one-kilobyte cache, repaints once to fill it, and then destroys the table at the first request of a second repaint. Its name promises a request that the cache answers. Nothing in the case looks at param2, which is the field that tells a pre-filled record from one the parent must supply.

By the public header, a kilobyte holds 15 cells of up to 24 characters, and a highlighted cell is never stored. The default grid has 3 columns and 8 visible rows, so it shows 24 cells. The first request of the second repaint is probably for the top left cell, which is also the current one. That cell is probably highlighted and so not in the cache. Even if it had been stored, 24 cells do not fit in 15 slots. The case most likely exercises a miss under the name of a hit.

CellRequestMissedByTheCache has a milder form of the same problem. It does reach a miss, but if the first request is for the highlighted cell, the cache has no reason to store the answer. The path where the cache is about to write the parent's answer into its own block is the dangerous one after a destruction, and the case probably does not take it.

The remedy I choose is an optional last member of DyingCase, when, a predicate over the record. The onNotify lambda evaluates it before it calls the parent, and a null predicate lets every notification through. Because when comes last and has a default, the existing initialisers compile as they stand, and cases that do not set it behave as they do today.

I considered passing the record to the parent callback instead. That would change the signature of every parent lambda in the table for the benefit of a few cases. I also considered a counter such as "the fifth request". A count depends on the order in which the paint asks for cells and on how many it asks for, whereas a row and a column name the cell directly and make the intention readable.

The early return for a rejected record comes before ++depth, so depth counts only notifications that reach the parent. The case that relies on depth sets no predicate, and its count does not change. The predicate also runs for codes other than TBN_GETCELL. This is harmless, because the parent still calls DestroyAt with the wanted code, and both conditions must hold before the table is destroyed.

Three predicates cover what I need. AtCell compares row and column. ServedByCache asks for param2 equal to 1. WantedByCache asks for param2 equal to 0 and param1 different from 1, which is a miss whose answer the cache would store. I leave CellRequestMissedByTheCache alone, so the destruction at the very first request with the cache on is still tested, and I add a separate case for the answer that must be stored.

For the served case, take a second repaint after FillCache with two kilobytes. There is room for 30 cells, more than the 24 shown, so the cells that are not highlighted are all present. If the first request carries param2 0, today the parent destroys the table there. With the predicate the lambda returns, the paint goes on, and the parent acts at the first request that carries param2 1.

The situation that the served case sets up today is worth keeping under an honest name. With one kilobyte, at most 15 of the 24 cells can be in the cache, so the second repaint must miss some cell that is not highlighted, whichever entries the cache chose to evict. CellRequestMissedByAFullCache uses WantedByCache to wait for such a miss. FillCache also expects TB_StartCache to answer 1, because without a working cache these two cases would mean nothing.

The cases by position rest on the same grid. AtCell(3, 1) is inside a row with rows below it, and AtCell(7, 2) is the bottom right cell. With 3 rows, AtCell(2, 2) is the last data cell, so any empty slot report after the destruction is caught. After one SB_LINEDOWN the top row goes from 0 to 1, which brings row 8 into view, and AtCell(8, 2) is its last column. After VK_DOWN from row 0, AtCell(1, 0) is the cell that becomes current.

As a concrete comparison, consider the plain repaint. Today a request with row 0 and column 0 is enough to destroy the table, so a loop that failed to stop halfway through a row would be tested only from its first step. With AtCell(3, 1) that same record is rejected, and the table lives until the record says row 3, column 1. Nothing in the case assumes that the paint goes row by row.

Waiting for one particular record brings a new way to fail, which is that the record never arrives. The ASSERT_TRUE(destroyed) check already catches this, so such a case cannot pass by accident. Its bare output would only say that destroyed is false, however, so I add the text "the awaited notification never came". A reader then knows that the setup missed its moment and that the control did not misbehave after dying.

The checks after the destruction stay as they are and apply to each new case: the window is gone, no later log entry comes from it, and the freed blocks are unwritten. FreedBlockWatch fills each block passed to GlobalFree with a pattern, so a late store into the cache shows up as long as the table releases cacheMemory that way, which it probably does. I expect the control to satisfy the new cases, since they ask for the same behaviour at later moments, but they still have to be run to confirm it.

@@ -12,9 +12,12 @@
     const char* name;
     Grid grid;
     std::function<void(HWND table)> prepare;  // after the grid is built and the log cleared
-    // Acts inside each notification; returns true when it destroyed the table.
+    // Acts inside each notification that `when` lets through; returns true when it destroyed the table.
     std::function<bool(HWND table, int code, int depth)> parent;
     std::function<void(HWND table)> action;
+    // Chooses by the record the parent received, so a case can wait for one
+    // certain request; null lets every notification through.
+    std::function<bool(const CellRecord& record)> when = nullptr;
 };
 
 void PrintTo(const DyingCase& c, std::ostream* out)
@@ -28,6 +31,25 @@
         return false;
     DestroyWindow(table);
     return true;
+}
+
+// The request for one cell, wherever it comes in a paint.
+std::function<bool(const CellRecord&)> AtCell(int row, int column)
+{
+    return [row, column](const CellRecord& record) { return record.row == row && record.column == column; };
+}
+
+// The record came pre-filled from the cache.
+bool ServedByCache(const CellRecord& record)
+{
+    return record.param2 == 1;
+}
+
+// The cache has no text for the cell and will store the parent's answer; it
+// never stores a highlighted cell (param1 1).
+bool WantedByCache(const CellRecord& record)
+{
+    return record.param2 == 0 && record.param1 != 1;
 }
 
 }  // namespace
@@ -50,8 +72,10 @@
     int depth = 0;
     size_t destroyedAt = 0;
     bool destroyed = false;
-    host->onNotify = [&](CellRecord&, int code, HWND from) {
+    host->onNotify = [&](CellRecord& record, int code, HWND from) {
         if (from != table || destroyed)
+            return;
+        if (c.when && !c.when(record))
             return;
         ++depth;
         if (c.parent(table, code, depth)) {
@@ -64,7 +88,7 @@
     c.action(table);
     Pump();
 
-    ASSERT_TRUE(destroyed);
+    ASSERT_TRUE(destroyed) << "the awaited notification never came";
     EXPECT_FALSE(IsWindow(table));
     for (size_t i = destroyedAt; i < host->log.size(); ++i)
         EXPECT_NE(host->log[i].window, table) << "notification " << host->log[i].code << " after the destruction";
@@ -72,6 +96,15 @@
     EXPECT_TRUE(watch.freed(stateBlock));
     EXPECT_GE(watch.blocks(), 2);  // the state and the width array
     EXPECT_TRUE(watch.untouched());
+}
+
+// Starts a cache of 15 cells per kilobyte and paints the table once. Of the 24
+// cells the default grid shows, one kilobyte holds only some; two hold all
+// that are not highlighted.
+static void FillCache(HWND table, int kilobytes)
+{
+    EXPECT_EQ(TB_StartCache(table, kilobytes), 1);
+    RedrawWindow(table, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 static void RightClick(HWND table, int x, int y)
@@ -105,19 +138,47 @@
     DyingCase{"CellRequestMissedByTheCache", {}, [](HWND t) { TB_StartCache(t, 1); },
               [](HWND t, int code, int) { return DestroyAt(t, code, TBN_GETCELL); },
               [](HWND t) { RedrawWindow(t, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }},
-    DyingCase{"CellRequestServedByTheCache", {},
-              [](HWND t) {
-                  TB_StartCache(t, 1);
-                  RedrawWindow(t, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-              },
+    DyingCase{"CellRequestToBeStoredByTheCache", {}, [](HWND t) { TB_StartCache(t, 1); },
               [](HWND t, int code, int) { return DestroyAt(t, code, TBN_GETCELL); },
-              [](HWND t) { RedrawWindow(t, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }},
+              [](HWND t) { RedrawWindow(t, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); },
+              WantedByCache},
+    DyingCase{"CellRequestServedByTheCache", {}, [](HWND t) { FillCache(t, 2); },
+              [](HWND t, int code, int) { return DestroyAt(t, code, TBN_GETCELL); },
+              [](HWND t) { RedrawWindow(t, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); },
+              ServedByCache},
+    DyingCase{"CellRequestMissedByAFullCache", {}, [](HWND t) { FillCache(t, 1); },
+              [](HWND t, int code, int) { return DestroyAt(t, code, TBN_GETCELL); },
+              [](HWND t) { RedrawWindow(t, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); },
+              WantedByCache},
     DyingCase{"CellRequestOfAOneRowScroll", {}, nullptr,
               [](HWND t, int code, int) { return DestroyAt(t, code, TBN_GETCELL); },
               [](HWND t) { SendMessageA(t, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0); }},
     DyingCase{"CellRequestOfACurrentRowMove", {}, nullptr,
               [](HWND t, int code, int) { return DestroyAt(t, code, TBN_GETCELL); },
               [](HWND t) { SendMessageA(t, WM_KEYDOWN, VK_DOWN, 0); }},
+    // The parent waits for a chosen cell instead of taking the first request:
+    // inside a row, in the bottom right corner, just before the empty slots,
+    // in the row a scroll reveals and in the row that becomes current.
+    DyingCase{"MiddleCellRequestOfARepaint", {}, nullptr,
+              [](HWND t, int code, int) { return DestroyAt(t, code, TBN_GETCELL); },
+              [](HWND t) { RedrawWindow(t, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); },
+              AtCell(3, 1)},
+    DyingCase{"BottomRightCellRequestOfARepaint", {}, nullptr,
+              [](HWND t, int code, int) { return DestroyAt(t, code, TBN_GETCELL); },
+              [](HWND t) { RedrawWindow(t, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); },
+              AtCell(7, 2)},
+    DyingCase{"LastCellRequestBeforeTheEmptySlots", {.rows = 3}, nullptr,
+              [](HWND t, int code, int) { return DestroyAt(t, code, TBN_GETCELL); },
+              [](HWND t) { RedrawWindow(t, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); },
+              AtCell(2, 2)},
+    DyingCase{"CellRequestInTheRowAScrollReveals", {}, nullptr,
+              [](HWND t, int code, int) { return DestroyAt(t, code, TBN_GETCELL); },
+              [](HWND t) { SendMessageA(t, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0); },
+              AtCell(8, 2)},
+    DyingCase{"CellRequestInTheNewCurrentRow", {}, nullptr,
+              [](HWND t, int code, int) { return DestroyAt(t, code, TBN_GETCELL); },
+              [](HWND t) { SendMessageA(t, WM_KEYDOWN, VK_DOWN, 0); },
+              AtCell(1, 0)},
     DyingCase{"EmptySlotReportOfARepaint", {.rows = 3}, nullptr,
               [](HWND t, int code, int) { return DestroyAt(t, code, TBN_PASTEND); },
               [](HWND t) { RedrawWindow(t, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }},
